The tests for reading a sprite sheet cover little beyond a sheet that is cut completely. In the cutting table the limit of 128 is never reached, because the longest case gives six cells, and the number of cells in the whole cut is not checked. Please cover a cut that stops at its limit, the cell count and cell size, a redo after the undo, a cancelled dialog, a cell size that does not fit the sheet, and a sheet read into the mask row. The existing checks must stay. The comment that gives the colours of the sample sheet is off by one and should be right.

The cutting table calls `SheetCells(picture, c.split, 128)` for every case, and the picture is 10 x 5 pixels. The longest expected list has six rectangles, so the third argument never has any effect. An implementation that ignored the limit completely would pass all four cases. That matters because the header says that a picture cut into single pixels has millions of cells and that at most `limit` of them are made.

The table also checks rectangles only. The header declares `SheetGridOf`, which returns the cell size and the number of columns and rows, and its `Count()` is the total for the whole cut. This total differs from the length of the `SheetCells` result as soon as the limit applies. The table is the cheapest place to state both numbers side by side, since it needs no widget and no file.

I therefore give `SheetCase` two more fields, `limit` and `count`, placed between the split and the rectangles. The four present cases get 128 as their limit, so the call they make is the same as today. Their counts are 4, 6, 0 and 0. The two zeros belong to the cell 11 pixels wide and to the cut into 11 columns, neither of which leaves a whole cell on a picture 10 pixels wide.

Two new cases reach the limit. Take cells of 4 x 2 pixels: today the call passes 128 and expects four rectangles, the last being `{4, 2, 4, 2}`. With a limit of 3 the expected list ends at `{0, 2, 4, 2}`, while the count stays 4. The cut then stops in the middle of the second row, which catches code that can only stop at the end of a row.

The other new case cuts two rows by three columns with a limit of 3, which is exactly one full row. The expected rectangles are the three in the first row, and the count is 6. Together the two cases cover a limit inside a row and a limit at a row boundary. I leave out a limit of zero, because no reader of a sheet has a reason to ask for it.

For the cell size, I compare `grid.cell` with the size of the first expected rectangle instead of adding a third field. All cells of a cut have the same size, so the first rectangle already carries the value. The comparison runs only when the case expects rectangles. When no whole cell fits, I check only that the count is zero, because the cell size has no clear meaning there.

The test that cuts a sheet four by two builds its picture in its own body. The new tests need a sheet as well, and copying the nested loops would mean keeping several versions of the same arithmetic in step. I move the picture into the fixture as `NumberedSheet()`, with the same size, format and pixel expression, so that test still reads the same picture.

While moving it I correct its comment. It says that cell k has the colour (k, 0, 0), but the expression is `x / 2 + 4 * (y / 3) + 1`. For pixel (5, 4) that is 2 + 4 + 1 = 7, and the pixel lies in cell 6, so red is k + 1. The check further down already expects `uint32_t(k + 1) << 16`, so only the comment is wrong. Pixel (2, 3) is the top-left pixel of cell 5 and is fully transparent.

The checks on one filled frame move to the fixture too, as `ExpectSheetCell`. It takes the frame and the cell separately, so a caller states which cell belongs in which frame. It keeps the width of 2, the red value and the two mask pixels, and it adds the height of 3, which follows from six rows of pixels cut into two. It also asserts that the image and the mask exist before reading them, whereas the present loop dereferences both pointers directly, so an empty slot would crash the test program instead of failing one test.

The four-by-two test ends after one undo, when the slots are back to `"II"`. That shows the step can be taken back, but not that it can be carried out again. An edit that moves its pictures out on undo could lose them or return them to the wrong frames. I call `redo()` after that check, assert eight frames, and run the same per-cell check on all of them, so a mix-up in the order would show in the red values.

Cancelling is the most ordinary way out of the dialog, and it must leave the object alone. The new test hands the command a readable sheet and answers the dialog with `reject()`. I use that rather than clicking a Cancel button, because `reject()` is what the Escape key leads to and it does not depend on which buttons the box contains. The test expects no message, the image widths 10 and 11, the mask widths 50 and 51, and an unmodified document.

For a refused cut I call `ReadSpriteSheet` directly. Its contract in the header is to return 0 with a reason in `*error` and to change nothing when no cell fits. A cell 9 pixels wide on the sheet of 8 pixels is the smallest width that fails. I check that the reason is not empty but do not compare its text, since the header does not fix the wording. Going through the dialog would be less certain, because its spin boxes probably keep the cell size within the picture.

The mask row needs its own case because the image row fills both slots of a frame when the picture has transparent pixels. The sheet does have them, so a sheet that wrongly filled the images too would go unnoticed without this test. I cut it into two rows and one column, which gives two cells of 8 x 3 pixels, and start at column 2. The masks become 50, 8 and 8 pixels wide, while the images stay at 10, 11 and 12. One undo has to bring back 50, 51 and 52.

All of this stays inside the tests, and the expectations come from the declared contracts and from values that the fixture sets. The tests that call `ReadSpriteSheet` need no PNG file and no modal window, so they stay short and point straight at the cutting and filling. The cancel test does need both, because the handling of the dialog's result probably lives in `CmSpriteSheetRead` itself. The colours of the cells placed in the mask row are not compared, since how a partly transparent cell becomes a mask is a matter of picture conversion and not of the cut.

@@ -60,6 +60,27 @@
   const ObBmpImage* Mask(const ObSpriteData& s, int frame) {
     return s.GetMask(int16_t(frame)).Image();
   }
+  // A sheet of 8 x 6 pixels: four cells of 2 x 3 pixels across and two down. Cell k, counted from
+  // 0 in reading order, has the colour (k + 1, 0, 0) and a transparent top-left pixel.
+  static QImage NumberedSheet() {
+    QImage sheet(8, 6, QImage::Format_ARGB32);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        sheet.setPixel(x, y, x % 2 || y % 3 ? qRgb(x / 2 + 4 * (y / 3) + 1, 0, 0) : 0u);
+    return sheet;
+  }
+  // The frame holds the given 2 x 3 cell of NumberedSheet: its colour in the image, and in the
+  // mask background at the top-left pixel and sprite next to it.
+  void ExpectSheetCell(const ObSpriteData& s, int frame, int cell) {
+    SCOPED_TRACE(frame);
+    ASSERT_NE(Image(s, frame), nullptr);
+    EXPECT_EQ(Image(s, frame)->Width(), 2);
+    EXPECT_EQ(Image(s, frame)->Height(), 3);
+    EXPECT_EQ(PixelOf(*Image(s, frame), 1, 0), uint32_t(cell + 1) << 16);
+    ASSERT_NE(Mask(s, frame), nullptr);
+    EXPECT_EQ(PixelOf(*Mask(s, frame), 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(PixelOf(*Mask(s, frame), 1, 0), 0u);
+  }
 };
 
 TEST_F(PictureReadTest, ATransparentPngFillsTheImageAndTheMaskOfItsFrameAsOneStep) {
@@ -181,11 +202,13 @@
   EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 4}));
 }
 
-// One row of the cutting table: the trace name, how the picture is split, and the rectangles
-// expected in reading order.
+// One row of the cutting table: the trace name, how the picture is split, the most cells asked
+// for, how many the whole cut has, and the rectangles expected in reading order.
 struct SheetCase {
   const char* name;
   SheetSplit split;
+  size_t limit;
+  int64_t count;
   std::vector<QRect> cells;
 };
 
@@ -197,31 +220,48 @@
   const SheetCase cases[] = {
       {"by cell size, the narrow strips left out",
        {.byCellSize = true, .cellWidth = 4, .cellHeight = 2},
+       128,
+       4,
        {{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}, {4, 2, 4, 2}}},
+      {"by cell size, the limit inside the second row",
+       {.byCellSize = true, .cellWidth = 4, .cellHeight = 2},
+       3,
+       4,
+       {{0, 0, 4, 2}, {4, 0, 4, 2}, {0, 2, 4, 2}}},
       {"by rows and columns, the remainder left out",
        {.byCellSize = false, .rows = 2, .columns = 3},
+       128,
+       6,
        {{0, 0, 3, 2}, {3, 0, 3, 2}, {6, 0, 3, 2}, {0, 2, 3, 2}, {3, 2, 3, 2}, {6, 2, 3, 2}}},
+      {"by rows and columns, the limit at the end of the first row",
+       {.byCellSize = false, .rows = 2, .columns = 3},
+       3,
+       6,
+       {{0, 0, 3, 2}, {3, 0, 3, 2}, {6, 0, 3, 2}}},
       {"a cell larger than the picture",
        {.byCellSize = true, .cellWidth = 11, .cellHeight = 1},
+       128,
+       0,
        {}},
-      {"more columns than pixels", {.byCellSize = false, .rows = 1, .columns = 11}, {}},
+      {"more columns than pixels", {.byCellSize = false, .rows = 1, .columns = 11}, 128, 0, {}},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Rectangles run left to right along a row, then continue on the next row down.
-    EXPECT_EQ(SheetCells(picture, c.split, 128), c.cells);
+    EXPECT_EQ(SheetCells(picture, c.split, c.limit), c.cells);
+    // The count is that of the whole cut, whatever the limit.
+    const SheetGrid grid = SheetGridOf(picture, c.split);
+    EXPECT_EQ(grid.Count(), c.count);
+    if (!c.cells.empty()) {
+      EXPECT_EQ(grid.cell, c.cells[0].size());
+    }
   }
 }
 
 TEST_F(PictureReadTest, ASheetCutFourByTwoFillsEightFramesInReadingOrderAsOneStep) {
   ObSpriteData* s = ShowFrames(1);
-  // Cells of 2 x 3 pixels, cell k of colour (k, 0, 0) with its top-left pixel transparent.
-  QImage sheet(8, 6, QImage::Format_ARGB32);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      sheet.setPixel(x, y, x % 2 || y % 3 ? qRgb(x / 2 + 4 * (y / 3) + 1, 0, 0) : 0u);
   SetActive(1, 1);
-  Choose(Png("sheet.png", sheet));
+  Choose(Png("sheet.png", NumberedSheet()));
   // The handler is registered before the command that opens the dialog, and answers it with a grid
   // of 2 rows by 4 columns and OK.
   auto answer = WhenModal<SpriteSheetDialog>([](SpriteSheetDialog* d) {
@@ -235,19 +275,17 @@
   commands->CmSpriteSheetRead();
 
   ASSERT_EQ(s->FrameCount(), 8);
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Image(*s, k)->Width(), 2);
-    // Column 1 starts at frame index 0, so frame k holds cell k with red k + 1. Its top-left mask
-    // pixel is background and the next one is sprite.
-    EXPECT_EQ(PixelOf(*Image(*s, k), 1, 0), uint32_t(k + 1) << 16);
-    EXPECT_EQ(PixelOf(*Mask(*s, k), 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(*Mask(*s, k), 1, 0), 0u);
-  }
+  // Column 1 starts at frame index 0, so frame k holds cell k.
+  for (int k = 0; k < 8; ++k) ExpectSheetCell(*s, k, k);
   // The cursor ends at 1 + 8 = 9, one column past the last cell placed.
   EXPECT_EQ(ActiveCell(), std::make_pair(9, 1));
   doc.History().undo();
   EXPECT_EQ(SlotKinds(*s), "II");
+
+  // One redo puts every cell back into the frame it came from.
+  doc.History().redo();
+  ASSERT_EQ(s->FrameCount(), 8);
+  for (int k = 0; k < 8; ++k) ExpectSheetCell(*s, k, k);
 }
 
 TEST_F(PictureReadTest, ASheetOfMillionsOfCellsFillsTheFramesLeftAndCountsTheRest) {
@@ -282,5 +320,40 @@
       QStringLiteral("フレームは 128 までのため、残りの 1999874 フレームは読み込みませんでした。"));
 }
 
+TEST_F(PictureReadTest, ASheetWhoseDialogIsCancelledChangesNothing) {
+  ObSpriteData* s = ShowFrames(2);
+  SetActive(1, 1);
+  Choose(Png("sheet.png", NumberedSheet()));
+  auto answer = WhenModal<SpriteSheetDialog>([](SpriteSheetDialog* d) { d->reject(); });
+  commands->CmSpriteSheetRead();
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11}));
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 51}));
+  EXPECT_EQ(doc.Modified(), 0);
+}
+
+TEST_F(PictureReadTest, ASheetWithoutAWholeCellIsRefusedWithAReasonAndChangesNothing) {
+  ObSpriteData* s = ShowFrames(2);
+  // The cell is one pixel wider than the sheet.
+  const SheetSplit split = {.byCellSize = true, .cellWidth = 9, .cellHeight = 3};
+  std::string error;
+  EXPECT_EQ(commands->ReadSpriteSheet(1, 1, NumberedSheet(), split, &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11}));
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 51}));
+  EXPECT_EQ(doc.Modified(), 0);
+}
+
+TEST_F(PictureReadTest, ASheetIntoTheMaskRowFillsTheMasksAlone) {
+  ObSpriteData* s = ShowFrames(3);
+  // Two cells of 8 x 3 pixels go to the masks of columns 2 and 3; the images keep their widths.
+  const SheetSplit split = {.byCellSize = false, .rows = 2, .columns = 1};
+  EXPECT_EQ(commands->ReadSpriteSheet(2, 2, NumberedSheet(), split), 2);
+  EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 8, 8}));
+  doc.History().undo();
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 51, 52}));
+}
+
 }  // namespace
 }  // namespace kel::test
